When the categories sheet fails to read one of its category trees, it shows the load error and stays that way. Reset and Confirm remain off, so the user can only dismiss the sheet, open it again and hope the next read works. Please offer a retry beside the error message. Using it should bring the spinner back and load the categories of the given books again, with the sheet no longer reporting a failed load meanwhile. If the load then succeeds, the sheet should work as usual; if it fails again, the error and the retry should return.

When a read comes back without `ok()`, `_loadCategories()` sets `_failed`, puts `S::common_load_error()` into `_message`, shows it, hides the spinner and returns. Nothing afterwards starts another load. The only start is the `fireAndForget` call at the end of the constructor, so a sheet that has failed once stays failed for as long as it exists.

That is harsh for a failure that may well be temporary. `loadListOrFetch` is documented to fall back to the local rows when a download fails, so what reaches this branch is probably a failed local read, for instance while the database is busy. A second attempt a moment later has a fair chance. Today that attempt means dismissing the sheet and opening it again, and nothing on the page suggests it.

The natural remedy is a retry button on page 0, directly below the message. Reset and Confirm in the header would be poor hosts for it. They are deliberately off after a failure, because `_loading` stays true and both handlers return early, and giving one of them a second meaning would blur what it does. A button of its own leaves those two rules alone.

A retry needs the same steps as the first start, with two more before them: clear `_failed` and restore the spinner. I put the whole sequence in a local lambda called `load` in the constructor. The constructor calls it once as its last action, and the button calls it again later. The class declaration stays as it is, since the lambda captures `this` and reaches the private members from inside the constructor. It has to be defined before the button that copies it, but it touches the widgets only when it runs, so defining it early is safe.

Clearing `_failed` is essential. The comment on the pages says that `setLoading()` picks between them, and it takes `_failed` into account as well as its argument. If a retry succeeded while the flag was still set, the model would be filled but the sheet would stay on page 0. Clearing the flag first also makes `loadFailed()` return false while the new attempt runs, which is the honest answer.

The failure branch currently shows the message and hides the spinner by itself, and a retry needs the reverse. Rather than write the two directions in two places, I use one helper, `showFailure`, that takes the label and a flag. It sets the visibility of the message, the spinner and the button together, so the page cannot end up with a spinner next to an error. The spinner and the button have no members, so the helper finds them by object name, as the present code already does for the spinner. It searches from the label's parent, which is the page that holds all three. The two names become constants because each is now used both where the widget is made and where it is looked up.

The label of the button needs some thought. The strings used here cover reset, confirm, the category title and the load error, and I do not know of a translated word for retrying that I could rely on. Borrowing the reset text would be misleading, because Reset already means clearing the choice. I therefore use the clockwise arrow sign, U+21BB, which needs no translation. The button comes from `DVBtnV2::secondaryWhite`, like the two in the header, so it should match them in look and theme.

I also considered resuming at the read that failed, keeping the trees already collected. The builder is local to the coroutine and goes away when it returns, so resuming would need the partial groups and a position stored somewhere between attempts. Reading everything again is simpler, and it avoids merging a tree twice. The cost is probably small, because `loadListOrFetch` prefers local rows when it has them.

Take two books where the first reads well and the second fails. Under the present lines the first book's groups are dropped, the message appears, `loadFailed()` is true, and that is the final state. Under the new lines the same moment shows the message and the arrow button. Pressing it makes `loadFailed()` false, hides both and shows the spinner. If the second book now reads, `builder.add` receives the trees of both books, and the sheet goes on to its list with the header buttons on.

If the second attempt fails as well, the branch runs again: `_failed` becomes true, the same text is set, and the message and button come back. The user can repeat this as often as needed. With no books at all, the load finishes inside the constructor and the failure branch is never entered, so the button stays hidden. That case is also why `load()` must remain the constructor's last statement.

Two loads must not overlap, since both would fill the same model. The button is hidden as soon as a retry starts, which rules that out for taps. I still check `_failed` in its handler, so a press triggered from code during a running load does nothing. Closing the sheet during a retry needs no new care, because every run of `_loadCategories()` makes its own `self` pointer and tests it after the await.

A test should make the first read fail and check that the message and the button named `categories_filter_retry` are shown, that the spinner is hidden, and that `loading()` is still true. It should then let reads succeed, press the button, and expect the spinner to be back with `loadFailed()` false, followed by the filled list and enabled header buttons. A second case should keep the read failing and expect the error and the button to return after the press. A sheet that loads at the first attempt should never show the button.

@@ -3,7 +3,7 @@
  * the caller that awaits it. show() shares one outcome slot with the sheet, _confirm() fills it
  * and closes the route, and show() reads it once the sheet has ended. The constructor builds the
  * widgets, then starts the load with both buttons off; a complete load fills the model and turns
- * them on.
+ * them on. A read that fails leaves them off and offers a retry, which loads every book again.
  */
 #include "ui/widget/categoryfilter/categories_filter_sheet.h"
 
@@ -21,6 +21,28 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+namespace {
+// Object names of the two widgets on page 0 that have no member; showFailure() finds them by these.
+const QString kLoadingName = QStringLiteral("categories_filter_loading");
+const QString kRetryName = QStringLiteral("categories_filter_retry");
+
+// The label of the retry button: a clockwise arrow, which needs no translation.
+const QString kRetrySign = QStringLiteral("\u21bb");
+
+// Switches page 0 between its two faces: the spinner while the trees are read, or the error
+// message with the retry button below it once a read has failed. `message` must already sit on
+// the page, as the other two are looked up from its parent.
+void showFailure(QLabel *message, bool failed)
+{
+    message->setVisible(failed);
+    const QWidget *page = message->parentWidget();
+    if (auto *spinner = page->findChild<QWidget *>(kLoadingName))
+        spinner->setVisible(!failed);
+    if (auto *retry = page->findChild<QWidget *>(kRetryName))
+        retry->setVisible(failed);
+}
+} // namespace
+
 // Without an outcome the sheet makes a slot of its own, so _confirm() can write through the
 // pointer unchecked. The filter supplies just the ids that start out ticked; categories without an
 // id are passed over.
@@ -50,21 +72,43 @@
     _confirmBtn = DVBtnV2::secondaryWhite(
         S::common_confirm(), [this] { _confirm(); }, confirmOptions);
 
-    // Page 0 holds the spinner and the error message, page 1 the list. setLoading() picks by these
-    // numbers, so the order of the addWidget calls matters.
+    // Starts a load from the first book: once at the end of this constructor, and again from the
+    // retry button. _failed is cleared first, as setLoading() would keep page 0 up otherwise.
+    auto load = [this] {
+        _failed = false;
+        showFailure(_message, false);
+        setLoading(true);
+        fireAndForget(_loadCategories(), "CategoriesFilterSheet._loadCategories");
+    };
+
+    // Page 0 holds the spinner, the error message and the retry button, page 1 the list.
+    // setLoading() picks by these numbers, so the order of the addWidget calls matters.
     auto *content = new QWidget();
     _stack = new QStackedLayout(content);
     auto *spinnerBox = new QWidget();
     auto *spinnerLayout = new QVBoxLayout(spinnerBox);
     spinnerLayout->addStretch();
     auto *spinner = new ActivityIndicator(10);
-    spinner->setObjectName(QStringLiteral("categories_filter_loading"));
+    spinner->setObjectName(kLoadingName);
     spinnerLayout->addWidget(spinner, 0, Qt::AlignCenter);
     _message = new QLabel();
     _message->setObjectName(QStringLiteral("categories_filter_message"));
     _message->setAlignment(Qt::AlignCenter);
     _message->hide();
     spinnerLayout->addWidget(_message, 0, Qt::AlignCenter);
+    DVBtnV2WhiteOptions retryOptions;
+    retryOptions.semanticsIdentifier = kRetryName;
+    // Only a failed load is started again, so two loads never run side by side.
+    auto *retryBtn = DVBtnV2::secondaryWhite(
+        kRetrySign,
+        [this, load] {
+            if (_failed)
+                load();
+        },
+        retryOptions);
+    retryBtn->setObjectName(kRetryName);
+    retryBtn->hide();
+    spinnerLayout->addWidget(retryBtn, 0, Qt::AlignCenter);
     spinnerLayout->addStretch();
     spinnerBox->setMinimumHeight(160);
     _stack->addWidget(spinnerBox);
@@ -80,10 +124,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame);
 
-    // These two come last: the load runs at once up to its first suspension, and with no books it
+    // This comes last: the load runs at once up to its first suspension, and with no books it
     // finishes inside this call, so the model, buttons and stack must exist.
-    setLoading(true);
-    fireAndForget(_loadCategories(), "CategoriesFilterSheet._loadCategories");
+    load();
 }
 
 void CategoriesFilterSheet::setLoading(bool loading)
@@ -109,16 +152,14 @@
             if (!self)
                 co_return;
             if (!roots.ok()) {
-                // A read that fails ends the wait with a message instead of
-                // spinning until the user gives up; the buttons stay off.
+                // A read that fails ends the wait with a message and a retry button instead of
+                // spinning until the user gives up; Reset and Confirm stay off.
                 _failed = true;
                 // setLoading(false) is not reached on this path, so _loading stays true and
                 // _confirm() and _reset() keep returning early. Groups read so far are dropped
-                // with the builder.
+                // with the builder, so a retry reads every book again.
                 _message->setText(S::common_load_error());
-                _message->show();
-                if (auto *spinner = findChild<QWidget *>(QStringLiteral("categories_filter_loading")))
-                    spinner->hide();
+                showFailure(_message, true);
                 co_return;
             }
             builder.add(roots.value());
